The tests for GetPrinterW, GetPrinterDriverW and GetPrinterDriverDirectoryW should prove that each call keeps to the caller's buffer, but they do not. The GetPrinterW test claims every string lies inside the buffer, yet it looks only at where a string starts, so a string that runs past the end passes. The driver and driver directory tests check no bounds, and they never try a buffer one byte too small. A size reported too small would go unnoticed. The strings these tests compare must lie wholly in the buffer, and a short buffer must be refused and not overrun.

The Get calls follow a size protocol: the first call reports in needed how many bytes it wants, and the second call fills a buffer of that size with a structure and the strings its fields point to. The error that matters most here is a wrong size, for instance one that forgets a terminator or counts characters where it should count bytes. The tests allocate exactly needed bytes, so they are well placed to catch that error, but the present checks let it through.

The cause in the GetPrinterW test is the inside lambda. It converts the string pointer to a byte pointer and asks whether that one address is at or after buffer.data() and before buffer.data() + needed. That says where the string begins and nothing about where it ends. The comment above the lambda promises that every string lies inside the caller's buffer, which is more than the condition establishes.

The order of the checks makes this worse. Narrow walks from the pointer until it meets a zero unit, with no limit, and the three Narrow comparisons run before inside is consulted. If a string does leave the buffer, the test has already read foreign memory by the time it asks about bounds. A pointer into unmapped memory would end the whole test program instead of failing one expectation.

A concrete case shows the gap. Suppose needed comes out two bytes too small and "Test Driver" is packed last. That string is 11 units plus a terminator, 24 bytes in all, so it starts 22 bytes before the end of the buffer and its terminator is written just past the end. Today Narrow reads beyond the vector, finds the zero and returns "Test Driver", the comparison passes, and inside is true because the first byte is in range. With the bounded reading, 11 units are consumed, the next unit no longer fits, and the test fails with a message that the string has no terminator inside the buffer.

The driver test has no bounds check at all. If pEnvironment pointed at a constant inside the library instead of at a copy in the buffer, Narrow would return "Windows NT x86" and the test would pass, although the caller would hold a pointer to memory it does not own. With the new rule that pointer falls outside the range from the end of DRIVER_INFO_2W to the end of the buffer, so the test reports it. The directory test has the same weakness in simpler form, because its result is a single string at the start of the buffer.

I put the rule into Narrow itself instead of repairing inside and copying it into the other two tests. Every string these tests compare already goes through Narrow, so a reader that knows the buffer cannot be used without the check, and it can stop before it touches a byte outside. A separate predicate would leave the unbounded loop in place and would depend on each test calling it first. Narrow sits in the unnamed namespace, so changing its parameters affects this source file alone; the three Get tests are probably its only users, and the compiler will point out any other.

Narrow therefore takes the buffer and the offset at which strings may begin. For the two structure calls that offset is the size of the structure, because the strings are packed after it, and a pointer back into the fixed fields is as wrong as one past the end. For the driver directory it is 0, since no structure precedes the string. A small text lambda in each structure test supplies the buffer and the offset, so the comparisons stay as short as they are now.

Some details of Narrow need care. I compare addresses as uintptr_t, because relational comparison of pointers into different objects is unspecified and the stray pointer is exactly the case under test. A null pointer becomes address 0 and is reported as starting outside, whereas today it reads as an empty string; none of these comparisons expects an empty string, so nothing relies on the old answer. Each unit is copied out with memcpy, so a string at an odd offset is still read safely. The loop condition requires the whole two-byte unit to fit, so a single leftover byte at the end is never half read.

Strings that fit prove the size is not too small, but they do not show that a smaller buffer is refused. The GetPrinterW test already passes needed - 1 and expects ERROR_INSUFFICIENT_BUFFER with the same size again. The header documents this answer for a buffer that is missing or too small, and the other two calls share the protocol, so I give them the same case. The driver test also gains the error code for its first call and a check that needed exceeds the structure.

The short call is also the right moment to look for an overrun, because there the buffer has one byte that the call was not offered. I set that last byte to a marker value, 0xEE, before the call and expect to find it unchanged afterwards, in all three tests. Zero would be a poor marker, since the vector starts out zeroed and the last byte of a terminator is zero too. The full-size call that follows may overwrite the marker freely.

In the directory test I first assert that needed is above 0. Without that, a reported size of 0 would make needed - 1 wrap around to a huge value and would make back() on an empty vector undefined. In the driver test the comparison with the size of DRIVER_INFO_2W serves the same purpose.

No existing expectation is lost. The three inside calls disappear, but Narrow applies a stricter version of the same condition to the same three pointers. The values compared stay the same: the names, the port, the driver paths and the environment. I expect the spooler to satisfy the new checks because they restate its protocol, although that still has to be confirmed by running them.

@@ -22,12 +22,32 @@
 // must answer with it.
 constexpr char kDriverDir[] = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\2";
 
-// Each UTF-16 unit is kept as one char, which is enough for the ASCII names these tests compare. A
-// null pointer yields an empty string.
-std::string Narrow(const WCHAR* w) {
+// Put in the last byte of a buffer before a call that is told the buffer is one byte shorter. It is
+// not zero, so a terminator written there would show.
+constexpr BYTE kUntouched = 0xEE;
+
+// Reads a string that a Get call packed into the caller's buffer. The string must start at or after
+// byte `first`, where the fixed structure ends, and its terminator must lie inside the buffer too.
+// A string that breaks either rule fails the test and yields an empty string, and no byte outside
+// the buffer is read. Each UTF-16 unit is kept as one char, which is enough for the ASCII names
+// these tests compare.
+std::string Narrow(const WCHAR* w, const std::vector<BYTE>& buffer, size_t first) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(w);
+  if (start < begin + first || start >= begin + buffer.size()) {
+    ADD_FAILURE() << "the string starts outside the buffer's string area";
+    return "";
+  }
   std::string s;
-  for (; w && *w; ++w) s += static_cast<char>(*w);
-  return s;
+  for (size_t at = start - begin; at + sizeof(WCHAR) <= buffer.size(); at += sizeof(WCHAR)) {
+    WCHAR c;
+    // Copied out, so that a string at an odd offset is read safely too.
+    std::memcpy(&c, buffer.data() + at, sizeof c);
+    if (!c) return s;
+    s += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "the string \"" << s << "\" has no terminator inside the buffer";
+  return "";
 }
 
 class SpoolerTest : public WinhostTest {
@@ -120,22 +140,21 @@
   // after it.
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
   std::vector<BYTE> buffer(needed);
+  buffer.back() = kUntouched;
   DWORD again = 0;
-  // One byte short still fails, and it reports the same required size again.
+  // One byte short still fails, and it reports the same required size again. The byte that the call
+  // was not offered stays as it was.
   EXPECT_FALSE(GetPrinterW(h, 2, buffer.data(), needed - 1, &again));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(again, needed);
+  EXPECT_EQ(buffer.back(), kUntouched);
   ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &again));
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  EXPECT_EQ(Narrow(info->pPrinterName), "Office");
-  EXPECT_EQ(Narrow(info->pPortName), "lpt2:");
-  EXPECT_EQ(Narrow(info->pDriverName), "Test Driver");
-  // Every string lies inside the caller's buffer.
-  auto inside = [&](const WCHAR* p) {
-    auto* b = reinterpret_cast<const BYTE*>(p);
-    return b >= buffer.data() && b < buffer.data() + needed;
-  };
-  EXPECT_TRUE(inside(info->pPrinterName) && inside(info->pPortName) && inside(info->pDriverName));
+  // Narrow also checks that each string lies wholly inside the caller's buffer, after the structure.
+  auto text = [&](const WCHAR* w) { return Narrow(w, buffer, sizeof(PRINTER_INFO_2W)); };
+  EXPECT_EQ(text(info->pPrinterName), "Office");
+  EXPECT_EQ(text(info->pPortName), "lpt2:");
+  EXPECT_EQ(text(info->pDriverName), "Test Driver");
   // Level 1 is refused with ERROR_INVALID_LEVEL, even with a buffer that was large enough for
   // level 2.
   EXPECT_FALSE(GetPrinterW(h, 1, buffer.data(), needed, &again));
@@ -148,15 +167,26 @@
   HANDLE h = Open("Office");
   DWORD needed = 0;
   ASSERT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The strings follow the structure in the same buffer, so the size must exceed the structure.
+  ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
   std::vector<BYTE> buffer(needed);
+  buffer.back() = kUntouched;
+  DWORD again = 0;
+  // One byte short is refused with the same size, and the byte not offered stays as it was.
+  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(buffer.back(), kUntouched);
   ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &needed));
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
+  auto text = [&](const WCHAR* w) { return Narrow(w, buffer, sizeof(DRIVER_INFO_2W)); };
   // The relative driver and data file names are given the driver folder as a prefix. The
   // configuration file's absolute path is passed through unchanged.
-  EXPECT_EQ(Narrow(info->pDriverPath), std::string(kDriverDir) + "\\testdrv.dll");
-  EXPECT_EQ(Narrow(info->pConfigFile), "C:\\ELSEWHERE\\UI.DLL");
-  EXPECT_EQ(Narrow(info->pDataFile), std::string(kDriverDir) + "\\DATA.INI");
-  EXPECT_EQ(Narrow(info->pEnvironment), "Windows NT x86");
+  EXPECT_EQ(text(info->pDriverPath), std::string(kDriverDir) + "\\testdrv.dll");
+  EXPECT_EQ(text(info->pConfigFile), "C:\\ELSEWHERE\\UI.DLL");
+  EXPECT_EQ(text(info->pDataFile), std::string(kDriverDir) + "\\DATA.INI");
+  EXPECT_EQ(text(info->pEnvironment), "Windows NT x86");
   std::u16string other = u"Windows 4.0";
   // Asking for an environment other than the printer's own fails.
   EXPECT_FALSE(GetPrinterDriverW(h, other.data(), 2, buffer.data(), needed, &needed));
@@ -167,8 +197,17 @@
   EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buffer(needed);
+  ASSERT_GT(needed, 0u);
+  buffer.back() = kUntouched;
+  DWORD again = 0;
+  // One byte short is refused with the same size, and the byte not offered stays as it was.
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(buffer.back(), kUntouched);
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
-  EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(buffer.data())), kDriverDir);
+  // The answer is the string alone, with no structure before it.
+  EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(buffer.data()), buffer, 0), kDriverDir);
 }
 
 TEST_F(SpoolerTest, FailuresCanBeInjected) {
